When an existing output file is rewritten, the result keeps the old permission bits but not the old owner and group. The replacement belongs to whoever ran the tool. A file shared through a group can therefore become unusable for the other members after one run, and a run as root leaves a user's file in root's hands.

An existing target should keep its owner and group when it is replaced, as far as the system lets the running user set them. Where it does not, the write should still succeed. New files should get their ownership as they do today.

The output file is replaced, not rewritten in place: the bytes go to a temporary file in the target's folder, and that file is renamed over the target at the end. This protects the old content if something fails halfway, but the result is a different file from the old one. Whatever belonged to the old file and should survive has to be put on the new one explicitly.

At present that happens for the mode only. ResolveTarget stores file.st_mode & 07777 in target.Mode, and the write path passes it to fchmod, with NewFileMode() as the value for a target that does not exist yet. The user and group ids are in the same stat result, but nothing stores them. The temporary file therefore keeps the ids that the system gave it on creation, and the rename makes those the ids of the output file.

Take a target with user 1000, group 50 and mode 0664, rewritten by that same user, whose primary group is 1000 but who is also a member of group 50. In an ordinary folder the result today is 1000:1000 with mode 0664. The group write bit is still there, but it now serves group 1000, so the other members of group 50 can no longer update the file. If root rewrites the same target, the result is 0:0 with mode 0664, and user 1000 is left with only the read permission meant for others.

The data belongs in TTarget, next to Mode. I add a small TOwner with User and Group and store it as an optional, filled in the same branch as Mode. An empty value then means that there is no old file to copy from, and a new file keeps the ownership it gets now. The ids come from the result of stat rather than lstat, so for a symbolic link they describe the file behind the link, which is the file that really gets replaced.

Writing into the existing file would keep its ownership for free, but it would give up the one-step replacement that this code is for. Applying the ids after the rename is not attractive either, because the target would briefly be in place under the wrong owner. Setting them on the open descriptor, before the sync and the rename, means the file is complete when it takes the target's name.

The system limits what can be done here. Giving a file to another user normally takes privilege, while an ordinary user can move their own file into a group they belong to. One fchown with both ids would fail as a whole for a user who may set the group but not the owner. So KeepOwner tries both ids first and then the group alone, passing -1 as the user id, which fchown takes to mean that the user stays as it is.

For the first example, KeepOwner sees 1000:1000 on the fresh file and 1000:50 in the target's owner, and the first fchown succeeds because the user does not change. The result is 1000:50 with mode 0664. When root writes, the same call gives 1000:50 directly. If user 1001, also in group 50, replaces that file, the first call is refused and the second gives 1001:50, so the group still has its access.

If both attempts fail, the write goes on. Today a user who may write in the folder can replace a file that belongs to someone else, and turning that into an error would break working runs over something that is not about the content. output_file.cpp takes the string from WriteThroughFreshFile as the problem, so a refused fchown must not end up in it. KeepOwner returns nothing, and error is still set only from WriteAll, fchmod, fsync and the later steps. A failed fchown does change errno, but from there on errno is read for error only after fchmod, fsync, close or rename itself has failed.

The order of the two attribute calls matters. A change of owner or group may clear the set-user-id and set-group-id bits, and target.Mode deliberately includes them through the 07777 mask. If fchmod ran first, a file with mode 02755 could come out as 0755. So KeepOwner runs first and fchmod after it, still followed by fsync, which then covers the content as well as the attributes.

After a successful change of user, fchmod acts on a file that the process no longer owns. Root may do that, and root is the usual case where the first call succeeds with a different user. A process allowed to change owners but not to set modes on other users' files would get an error from fchmod, and the old file would stay in place. That is an unusual split of privileges, and I accept a reported error there rather than complicate the order of the calls.

The common case is the same user rewriting their own file with the group unchanged. KeepOwner compares the ids from fstat first and returns without calling fchown, so such a run costs one extra fstat. TargetProblem is not affected in what it returns, because storing the ids adds no reason to refuse; the append code asks it the same question and gets the same answer. The comment at the top of the file describes the sequence and mentions only the mode, so it has to cover ownership too.

A test for an ordinary user can give a file one of the process's supplementary groups, set mode 0640, write through the function and check the group, the mode and the new content. It has to be skipped where the process has no second group. A test under root can give a file to 1000:50 and expect exactly that afterwards, with mode 02755 as a second case to pin down the order of the calls. A third test should write a path that does not exist and check that the call still succeeds with the usual mode.

@@ -1,9 +1,10 @@
 /*
  * Replaces an output file in one step on a POSIX system. ResolveTarget finds the real file, its
- * mode and a reason to refuse; TargetProblem reports just that reason, while WriteThroughFreshFile
- * resolves again and then writes. The bytes go to a temporary file in the target's folder, get
- * their mode, are synced and closed, and the rename comes last, so a failure before it leaves the
- * old content in place.
+ * mode, its owner and a reason to refuse; TargetProblem reports just that reason, while
+ * WriteThroughFreshFile resolves again and then writes. The bytes go to a temporary file in the
+ * target's folder. That file gets the owner and group of the one it replaces, as far as the system
+ * allows, and then its mode. It is synced and closed, and the rename comes last, so a failure
+ * before it leaves the old content in place.
  */
 #include "common/output_target.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Whom a file belongs to, with the ids as stat reports them and fchown takes them.
+struct TOwner {
+    uid_t User = 0;
+    gid_t Group = 0;
+};
+
 std::string SystemText(int error) {
     return std::strerror(error);
 }
@@ -32,6 +39,8 @@
     std::filesystem::path File;
     // Empty when the target does not exist yet; the new file's mode then comes from the umask.
     std::optional<mode_t> Mode;  // of an existing target
+    // Empty in the same case; the new file then keeps the owner and group it is made with.
+    std::optional<TOwner> Owner;  // of an existing target
     std::string Problem;
 };
 
@@ -69,6 +78,9 @@
         // Keeps the permission, set-id and sticky bits and drops the file type: 0100644 becomes
         // 0644.
         target.Mode = file.st_mode & 07777;
+        // stat follows a link, so these are the ids of the file behind it and not of the link,
+        // just as the mode is.
+        target.Owner = TOwner{file.st_uid, file.st_gid};
     }
     std::filesystem::path folder = target.File.parent_path();
     // A bare name such as out.bin has no parent part, and stat on an empty path fails.
@@ -102,6 +114,29 @@
     return 0666 & ~mask;
 }
 
+// Gives the open file the owner and group of the one it is to replace, as far as the system
+// allows. A refusal is not reported: whoever may write in the folder may replace a file of
+// somebody else, and the new content matters more than whom it belongs to.
+void KeepOwner(int fd, const TOwner& owner) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    // The usual case: a user writes their own file again, and there is nothing to change.
+    if (fresh.st_uid == owner.User && fresh.st_gid == owner.Group) {
+        return;
+    }
+    // Giving a file to another user normally takes privilege, while its owner may hand it to any
+    // group they belong to. One refused id makes the whole call fail, so the group is tried
+    // alone after both; an id of -1 tells fchown to leave the user as it is.
+    constexpr uid_t sameUser = static_cast<uid_t>(-1);
+    for (const uid_t user : {owner.User, sameUser}) {
+        if (::fchown(fd, user, owner.Group) == 0) {
+            return;
+        }
+    }
+}
+
 // One write may take just part of the bytes, so the view is cut by what was taken until it is
 // empty. A call interrupted by a signal before it wrote anything is repeated.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -144,8 +179,14 @@
         // A write that returns 0 need not set errno, so EIO stands in when there is no code; 0
         // would count as success below.
         error = errno != 0 ? errno : EIO;
-    } else if (::fchmod(fd, target.Mode.value_or(NewFileMode())) != 0 || ::fsync(fd) != 0) {
-        error = errno;
+    } else {
+        // A change of owner or group may clear the set-id bits, so the mode is set after it.
+        if (target.Owner) {
+            KeepOwner(fd, *target.Owner);
+        }
+        if (::fchmod(fd, target.Mode.value_or(NewFileMode())) != 0 || ::fsync(fd) != 0) {
+            error = errno;
+        }
     }
     // close may be the first to report a failed write. An earlier error is kept, as it is nearer
     // to the cause.
